The watch page tests spell out the same guest traffic again and again. Join requests are assembled field by field in the fixture and in the tests of guest names and of an expelled guest. Waiting for a named stream event and reading the error code of a refusal are also written out in full at each use. This hides what each test is about, and a change to the request fields has to be made in several places. Please remove this repetition. The requests sent in these tests, the expected answers and the failure messages should stay as they are.

The fixture already has `join` and `say`, but each of them fills its own `Json::Value body`, starting with the same `params` value `30001,10001`. `join` adds `name`, while `say` adds `guestId`, `guestKey` and `text`. The common part of a guest request therefore has no single home, even within the fixture.

The cause of the repetition in the tests is that `join` does two jobs at once. It posts the request, and it also expects status 200 before it returns the parsed reply. A test that wants a refusal cannot use it, because the 200 expectation would fail. So the blank-name loop, which expects 400, and the expelled guest's attempt to return, which expects 403, both build the body by hand.

A returning guest has a second reason to bypass `join`: it has no way to send an existing `guestId` and `guestKey`. The test of guest names fills a variable called `again` with four fields, and the test of the expelled guest fills another `again` with the same four. The one fact that matters there, namely that the request carries the identity of an earlier join reply, is spread over several assignments.

I want to split the posting from the expectation. A helper `postJoin` takes the name and optionally an earlier join reply, and it returns the raw `HttpResult`. `join` then calls `postJoin` and keeps its status check and its parsing. This mirrors the existing split in which `postJson` returns the raw answer so that tests can look at statuses other than 200.

Below that, `guestBody` produces the part that `postJoin` and `say` have in common: `params`, plus `guestId` and `guestKey` when a guest is given. I considered letting `postJoin` and `say` each keep their own body, but then the link value and the two identity fields would still stand twice in the fixture. With `guestBody`, a renamed identity field or a different link for these posted requests is changed in one function.

A simpler idea would be to give `join` a parameter for the expected status. I reject it because `join` returns parsed JSON, so the callers that care about the raw answer would still lose the status and the body. The blank-name loop also prints the offending name in its failure message, and it can only do that if the assertion stays in the test.

The same reasoning decides how I treat the error codes. Four tests contain the long expression that parses `result.body` or `muted.body` and reads `error` as a string. I could write a helper that asserts both the status and the code, but a failure would then be reported at the helper's line, and the custom messages would need extra plumbing. A small `errorOf` that only returns the string keeps every `EXPECT_EQ` where it is, with its own line number and message.

For the event stream, five waits differ only in the name they compare with: `room` three times, `muted` once and `expelled` once. `receives` takes the stream and the name and returns a plain `bool`. `waitFor` returns an optional `Event`, but these five places only test whether one came. The helper leaves `timeoutMs` alone, so the declared default of 30000 applies as before. The lambda captures `name` by reference, which is safe because `waitFor` returns before `receives` does.

Take the blank name `""` as an example. Today the loop builds a body with `params` equal to `30001,10001` and `name` equal to the empty string, posts it to `viewer/api/join`, and expects 400 and `bad-name`. With the new lines, `postJoin(blank)` receives a null guest by default, so `guestBody` sets only `params`, and `postJoin` then sets `name`. The object has the same two members, and both expectations remain.

Now take the expelled guest. Today `again` holds `params`, `name`, `guestId` and `guestKey`, the last two copied from `guest`, and the post must give 403. With the new lines, the test passes `guest` to `postJoin`, and `guestBody` copies those two members from it. The `name` member of the earlier reply is not copied by `guestBody`; the name always comes from the argument. That matters for the guest who returns under a new name, because his old name must not be sent.

The wrong-key step needs a little care. It currently overwrites `guestKey` inside `again`, which is a request body. Since that body disappears from the test, I copy the join reply `first` into `stranger` and change the key there. `first` has to stay untouched, because the following `EXPECT_NE` compares against its `guestId`. The key is still 32 zeros and the name is still the one used for the return, so the request has the same four members with the same values.

There is one edge case where the body would differ. If a join fails with an answer that is not JSON, `parseJson` gives a null value. Today `say` would then send `guestId` and `guestKey` as JSON nulls, whereas `guestBody` omits them for a null guest. I accept this because `join` has already reported a failure by then, so the test is red either way. A null guest must mean a new guest, since a first join sends neither field today. An error reply that is valid JSON is not null, so it still yields null members as before.

The helpers can be used from the test bodies because they sit in the fixture's protected section, next to `join` and `say`. `errorOf`, `receives` and `guestBody` touch no member of the fixture, so I make them static, while `postJoin` has to go through `postJson` and stays an ordinary member function. No new include is needed: `EventStream.h` already includes the optional header, and `has_value` is part of the standard type.

Nothing new has to be pinned down by an additional test, because the existing checks exercise each helper. `postJoin` is used for a new guest, a returning one, a wrong key and an expelled guest. `errorOf` must deliver `bad-name`, `too-fast`, `muted` and the codes in the refusal table, so an empty result would fail at once. `receives` must return true for `room`, `muted` and `expelled`. What I have to watch is that each assertion survives with its kind, especially the `ASSERT_TRUE` on `room`, which stops the test when the stream never opens.

@@ -50,14 +50,42 @@
         return httpPost(url(route), body.toStyledString(), "application/json");
     }
 
+    /// The error code in the JSON body of a refusal; empty when it holds none.
+    static std::string errorOf(const HttpResult& result) {
+        return vantrel::testsupport::parseJson(result.body)["error"].asString();
+    }
+
+    /// Waits for an event called `name` on `stream`; false when it did not come.
+    static bool receives(EventStream& stream, const std::string& name) {
+        const auto named = [&name](const EventStream::Event& e) { return e.name == name; };
+        return stream.waitFor(named).has_value();
+    }
+
+    /// The fields that a guest's posts about broadcast 30001 share. `guest` is a join reply, whose
+    /// guestId and guestKey are copied, or null for someone who has not joined yet.
+    static Json::Value guestBody(const Json::Value& guest) {
+        Json::Value body;
+        body["params"] = "30001,10001";
+        if (!guest.isNull()) {
+            body["guestId"] = guest["guestId"];
+            body["guestKey"] = guest["guestKey"];
+        }
+        return body;
+    }
+
+    /// Posts a join of broadcast 30001 and returns the raw answer, whatever its status. `guest` is
+    /// the earlier join reply of a guest who comes back, null for a new one.
+    HttpResult postJoin(const std::string& name, const Json::Value& guest = Json::Value()) {
+        Json::Value body = guestBody(guest);
+        body["name"] = name;
+        return postJson("viewer/api/join", body);
+    }
+
     /// Joins broadcast 30001 as a new guest; returns {guestId, guestKey, name}.
     Json::Value join(const std::string& name) {
         // EXPECT rather than ASSERT, so a failed join is reported and the parsed, possibly null,
         // reply is still returned.
-        Json::Value body;
-        body["params"] = "30001,10001";
-        body["name"] = name;
-        const HttpResult result = postJson("viewer/api/join", body);
+        const HttpResult result = postJoin(name);
         EXPECT_EQ(result.status, 200) << result.body;
         return vantrel::testsupport::parseJson(result.body);
     }
@@ -65,10 +93,7 @@
     // Copies guestId and guestKey from a join reply, so a changed key in guest makes the request
     // come from someone else.
     HttpResult say(const Json::Value& guest, const std::string& route, const std::string& text) {
-        Json::Value body;
-        body["params"] = "30001,10001";
-        body["guestId"] = guest["guestId"];
-        body["guestKey"] = guest["guestKey"];
+        Json::Value body = guestBody(guest);
         body["text"] = text;
         return postJson(route, body);
     }
@@ -219,12 +244,9 @@
 
 TEST_F(WatchPageTest, GuestNamesAreCleanedAndLimited) {
     for (const char* blank : {"", "   ", "\n\t\r"}) {
-        Json::Value body;
-        body["params"] = "30001,10001";
-        body["name"] = blank;
-        const HttpResult result = postJson("viewer/api/join", body);
+        const HttpResult result = postJoin(blank);
         EXPECT_EQ(result.status, 400) << "name '" << blank << "'";
-        EXPECT_EQ(vantrel::testsupport::parseJson(result.body)["error"].asString(), "bad-name");
+        EXPECT_EQ(errorOf(result), "bad-name");
     }
     // Markup stays text (the page and the client escape it where they show it); line breaks
     // become blanks; a name is at most 20 characters.
@@ -238,20 +260,15 @@
 
     // A guest who comes back with his id and key stays himself, under his new name.
     const Json::Value first = join("小明");
-    Json::Value again;
-    again["params"] = "30001,10001";
-    again["name"] = "小明2";
-    again["guestId"] = first["guestId"];
-    again["guestKey"] = first["guestKey"];
-    const Json::Value back =
-        vantrel::testsupport::parseJson(postJson("viewer/api/join", again).body);
+    const Json::Value back = vantrel::testsupport::parseJson(postJoin("小明2", first).body);
     EXPECT_EQ(back["guestId"], first["guestId"]);
     EXPECT_EQ(back["name"].asString(), "小明2");
     // A wrong key makes a new guest rather than taking over the old one.
-    again["guestKey"] = std::string(32, '0');
+    Json::Value stranger = first;
+    stranger["guestKey"] = std::string(32, '0');
     // A key of 32 zeros does not match, so the join yields a different guestId rather than an
     // error.
-    EXPECT_NE(vantrel::testsupport::parseJson(postJson("viewer/api/join", again).body)["guestId"],
+    EXPECT_NE(vantrel::testsupport::parseJson(postJoin("小明2", stranger).body)["guestId"],
               first["guestId"]);
 }
 
@@ -276,7 +293,7 @@
                                    Refusal{twoHundred + "多", 400, "too-long"}}) {
         const HttpResult result = say(guest, "viewer/api/question", refusal.text);
         EXPECT_EQ(result.status, refusal.status) << result.body;
-        EXPECT_EQ(vantrel::testsupport::parseJson(result.body)["error"].asString(), refusal.error);
+        EXPECT_EQ(errorOf(result), refusal.error);
     }
     Json::Value stranger = guest;
     stranger["guestKey"] = std::string(32, 'f');
@@ -304,7 +321,7 @@
             ++accepted;
         } else {
             EXPECT_EQ(result.status, 429);
-            EXPECT_EQ(vantrel::testsupport::parseJson(result.body)["error"].asString(), "too-fast");
+            EXPECT_EQ(errorOf(result), "too-fast");
             ++refused;
         }
     }
@@ -324,8 +341,7 @@
     // Joining alone does not put a guest in the audience; opening the events stream does.
     EXPECT_FALSE(inAudience(id));
     auto stream = std::make_unique<EventStream>(eventsUrl(guest));
-    const auto room = stream->waitFor([](const EventStream::Event& e) { return e.name == "room"; });
-    ASSERT_TRUE(room) << "no room event";
+    ASSERT_TRUE(receives(*stream, "room")) << "no room event";
     EXPECT_EQ(stream->status(), 200);
     EXPECT_TRUE(inAudience(id));
 
@@ -347,14 +363,14 @@
     const Json::Value guest = join("小明");
     const std::string id = guest["guestId"].asString();
     EventStream stream(eventsUrl(guest));
-    ASSERT_TRUE(stream.waitFor([](const EventStream::Event& e) { return e.name == "room"; }));
+    ASSERT_TRUE(receives(stream, "room"));
 
     teacherActs("SHUT", id);
     // The muted guest's stream must receive a muted event before his post is checked.
-    EXPECT_TRUE(stream.waitFor([](const EventStream::Event& e) { return e.name == "muted"; }));
+    EXPECT_TRUE(receives(stream, "muted"));
     const HttpResult muted = say(guest, "viewer/api/question", "还能问吗");
     EXPECT_EQ(muted.status, 403);
-    EXPECT_EQ(vantrel::testsupport::parseJson(muted.body)["error"].asString(), "muted");
+    EXPECT_EQ(errorOf(muted), "muted");
     // Nothing from the muted guest may reach the question list.
     EXPECT_TRUE(questionsOf(id).empty());
 
@@ -363,21 +379,16 @@
     // This second guest's stream is open before the expulsion, so any events sent to it are
     // captured.
     EventStream otherStream(eventsUrl(other));
-    ASSERT_TRUE(otherStream.waitFor([](const EventStream::Event& e) { return e.name == "room"; }));
+    ASSERT_TRUE(receives(otherStream, "room"));
 
     teacherActs("OUT", id);
-    EXPECT_TRUE(stream.waitFor([](const EventStream::Event& e) { return e.name == "expelled"; }));
+    EXPECT_TRUE(receives(stream, "expelled"));
     EXPECT_TRUE(stream.waitEnded()) << "the expelled guest's stream stayed open";
     EXPECT_FALSE(inAudience(id));
 
-    Json::Value again;
-    again["params"] = "30001,10001";
-    again["name"] = "小明";
-    again["guestId"] = guest["guestId"];
-    again["guestKey"] = guest["guestKey"];
     // Joining again with the expelled guest's own id and key is refused, and so is a new events
     // stream.
-    EXPECT_EQ(postJson("viewer/api/join", again).status, 403);
+    EXPECT_EQ(postJoin("小明", guest).status, 403);
     EventStream refused(eventsUrl(guest));
     EXPECT_TRUE(refused.waitEnded());
     EXPECT_EQ(refused.status(), 403);
